The named plot style test prints a drawing with a table whose styles only set their own colour and width. A plot style can also ask for grayscale or for screening below 100, and this test prints neither, so a named style could lose its grey or its fade on the way to the PDF unnoticed. The test should also print the same drawing with a table whose blue style is grayscale and whose black style is screened, through the bands and directly, and check the resulting greys and line widths. The existing colour and width checks must stay.

The test writes one table, named.stb, and prints the drawing with it once with `--bands` and once with `--direct`. For each square it averages the ink across one side, then expects blue, black or green and a width in pixels. These expectations cover the style's own colour, the object's own colour and the lineweight, which is only part of what a plot style can say about how a line looks.

The value record `OdPsPlotStyleValues` also carries the `kGrayscale` bit in `m_colorPolicy` and a percentage in `m_nScreening`. `odPsApplyPlotStyle` handles both after it has chosen between the style's colour and the entity's: grayscale first, then a fade toward white. If either value were lost when the table is written, read back or applied by one of the two printing paths, the present expectations would still pass, because no square expects a grey.

I want expected values that follow directly from that function. Blue, 0x0000FF, with grayscale has a luminance of 0.114 times 255, which rounds to 29, so the line becomes the grey 29,29,29. Black at 60 % screening becomes 255 minus 153, so the grey 102,102,102. With named.stb the same two styles give 0,0,255 and 0,0,0, so both toned results differ clearly from the plain ones.

I pick 60 % rather than something fainter on purpose. `isInk` counts pixels clearly darker than paper, and the width check depends on that count. A very light screen would make the result depend on the exact threshold and on antialiased edges. At 102 a fully covered pixel is well away from white, so the line should still be measured with the same tolerance of 1.6 pixels. For the same reason I leave the style on the green layer alone: its line is only 0.25 mm wide, about one and a half pixels at 150 dpi, and a grey made from green would be much paler than 29.

The second table does not need to be built from nothing. Once named.stb is on disk, I can fetch the two styles by name, read their values, set the grayscale bit on one and the screening on the other, and write the result as toned.stb. Because the values are read first, the own colours and the lineweight references carry over, so the expected widths stay 0.70 mm for the blue squares and 0.50 mm for the black one. A small lambda can hold the write, since it now happens twice. The styles should be checked for null before use, so that a failed lookup names the style instead of raising an exception.

Another way would be a separate test for toned styles. It would need the same generated drawing, the same camera arithmetic and the same sampling across an edge, so most of it would be a copy. Grayscale could also go into the monochrome test, but that one only counts coloured pixels over a whole drawing and cannot tell which style an individual line took. The squares already tie a position to a style, so each one only needs a second expected colour.

For the loop, I replace the list of modes with a list of jobs, each a mode and a flag for the toned table. That gives four prints and keeps the body at one level of nesting. The trace should name both the table and the mode, otherwise a failure with `--bands` would not say which table was in use. The `kitprint` command then takes its `--style-sheet` from the job.

The colour checks need ranges rather than exact greys, because the average includes edge pixels that are only partly covered. For the grayscale blue I require every channel's average to be below 100 and the channels to lie within 24 of each other; an unconverted blue fails both, since its blue channel stays near 255. For the screened black I require averages above 90 and below 200 with the same spread. The plain black check asks for averages below 90, so a line that ignored its screening cannot pass as the screened one.

The green square is worth keeping in the toned runs as well. Its style is untouched in toned.stb, so it must still come out green, which shows that toning two styles does not spill over onto lines that use another one. The block reference's square expects the same dark grey as the layer's square, so grayscale is checked for a style that arrives by block as well as by layer.

All existing expectations remain for named.stb in both modes, and the width check applies to the toned runs unchanged. The cost is two more prints and rasterisations. The output names named.pdf and named.png are reused between jobs, as they already are between the two modes, and both commands must exit with code 0 before the page is read. The comment above the test should mention the second table, since it describes only one today.

@@ -112,7 +112,8 @@
 
 // A drawing in named-plot-style mode (made by python3-ezdxf) printed with a named table:
 // each square of lines takes the colour and width of the style its layer, its own name or its
-// block reference gives it, the same through the bands and straight onto the page.
+// block reference gives it, the same through the bands and straight onto the page. A second
+// table tones two of the styles: one prints in grayscale, the other screened.
 TEST(PrintToPdfNamedStyles, EachLinePrintsInItsStylesColourAndWidth) {
   if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   QTemporaryDir dir;
@@ -143,24 +144,50 @@
     v.m_dLineweight = st.lineweightRef;
     p->setValues(v);
   }
-  odWriteFileAtomically(OdString(dir.filePath("named.stb").toStdString()),
-                        [&](OdStreamBuf& s) { services->writePlotStyleFile(&s, table.get()); });
-
-  enum Colour { kBlue, kBlack, kGreen };
+  auto writeTable = [&](const char* name) {
+    odWriteFileAtomically(OdString(dir.filePath(name).toStdString()),
+                          [&](OdStreamBuf& s) { services->writePlotStyleFile(&s, table.get()); });
+  };
+  writeTable("named.stb");
+  // The same table toned: grayscale makes the blue a grey of 29, 60 % screening fades the
+  // black to a grey of 102; colours and widths of the styles stay as they were set.
+  struct Tone {
+    const char* name;
+    std::uint16_t policy;  // added to the style's own
+    std::int16_t screening;
+  } tones[] = {{"Blue", OdPs::kGrayscale, 100}, {"Black", 0, 60}};
+  for (const Tone& tone : tones) {
+    OdPsPlotStylePtr p = table->findPlotStyleByName(OdString(tone.name));
+    ASSERT_FALSE(p.isNull()) << tone.name;
+    OdPsPlotStyleValues v;
+    p->getValues(v);
+    v.m_colorPolicy |= tone.policy;
+    v.m_nScreening = tone.screening;
+    p->setValues(v);
+  }
+  writeTable("toned.stb");
+
+  enum Colour { kBlue, kBlack, kGreen, kDarkGrey, kMidGrey };
   struct Square {
     double edgeX, y;  // the side measured, inside the drawing's extents, and the square's bottom
-    Colour colour;
+    Colour colour, toned;  // printed with named.stb, with toned.stb
     double widthMm;
     const char* what;
-  } squares[] = {{40, 0, kBlue, 0.70, "layer RED, style by layer"},
-                 {60, 0, kBlack, 0.50, "own style Black"},
-                 {40, 60, kGreen, 0.25, "layer GREEN, style Normal"},
-                 {60, 60, kBlue, 0.70, "block reference's style, by block"}};
-  for (const char* mode : {"--bands", "--direct"}) {
-    SCOPED_TRACE(mode);
+  } squares[] = {{40, 0, kBlue, kDarkGrey, 0.70, "layer RED, style by layer"},
+                 {60, 0, kBlack, kMidGrey, 0.50, "own style Black"},
+                 {40, 60, kGreen, kGreen, 0.25, "layer GREEN, style Normal"},
+                 {60, 60, kBlue, kDarkGrey, 0.70, "block reference's style, by block"}};
+  struct Job {
+    const char* mode;
+    bool toned;
+  } jobs[] = {{"--bands", false}, {"--direct", false}, {"--bands", true}, {"--direct", true}};
+  for (const Job& job : jobs) {
+    const std::string sheet = job.toned ? "toned.stb" : "named.stb";
+    SCOPED_TRACE(sheet + " " + job.mode);
     const std::string pdf = dir.filePath("named.pdf").toStdString(), png = dir.filePath("named").toStdString();
-    Outcome p = run(kTools + "kitprint " + quote(dxf) + " -o " + quote(pdf) + " --layout Model --area extents " + mode +
-                    " --dpi 150 --info --style-sheet named.stb --search " + quote(dir.path().toStdString()));
+    Outcome p = run(kTools + "kitprint " + quote(dxf) + " -o " + quote(pdf) + " --layout Model --area extents " +
+                    job.mode + " --dpi 150 --info --style-sheet " + sheet + " --search " +
+                    quote(dir.path().toStdString()));
     ASSERT_EQ(p.exitCode, 0) << p.output;
     PageInfo info = parseInfo(p.output);
     ASSERT_TRUE(info.ok) << p.output;
@@ -190,9 +217,13 @@
       }
       ASSERT_GT(width, 0);
       r /= width, g /= width, b /= width;
-      if (sq.colour == kBlue) EXPECT_TRUE(b > 150 && r < 100 && g < 100) << r << "," << g << "," << b;
-      if (sq.colour == kBlack) EXPECT_TRUE(r < 90 && g < 90 && b < 90) << r << "," << g << "," << b;
-      if (sq.colour == kGreen) EXPECT_TRUE(g > r + 60 && g > b + 60) << r << "," << g << "," << b;
+      const Colour want = job.toned ? sq.toned : sq.colour;
+      const long hi = std::max({r, g, b}), lo = std::min({r, g, b});
+      if (want == kBlue) EXPECT_TRUE(b > 150 && r < 100 && g < 100) << r << "," << g << "," << b;
+      if (want == kBlack) EXPECT_TRUE(r < 90 && g < 90 && b < 90) << r << "," << g << "," << b;
+      if (want == kGreen) EXPECT_TRUE(g > r + 60 && g > b + 60) << r << "," << g << "," << b;
+      if (want == kDarkGrey) EXPECT_TRUE(hi < 100 && hi - lo <= 24) << r << "," << g << "," << b;
+      if (want == kMidGrey) EXPECT_TRUE(lo > 90 && hi < 200 && hi - lo <= 24) << r << "," << g << "," << b;
       EXPECT_NEAR(width, sq.widthMm * 150 / 25.4, 1.6);
     }
   }
